When a property's owner code has no matching record in the owner table, its statement header still shows the owner name and address printed for the previous property, so the statement appears to belong to the wrong owner. A property whose owner code is Null fares differently: building its header raises an error, and the header is not printed at all.

In both cases the header should print with the property details filled in and the four owner lines blank. Headers of properties whose owner is on record should stay as they are.

PrintHeader writes the controls OA1 to OA4 only inside the branch taken when the owner query returns a row. When DataIsEmpty(rsOwner) is true, nothing touches those four controls, yet the section is printed all the same. The engine's contract says that PrintSection emits the section with the texts its controls hold now, and the statement prints a header for each property within one loaded layout. An untouched control therefore still carries what the previous header put there.

Take two properties in one run. The first has ownercode "A1", whose record gives the name "First Owner", and the second has ownercode "ZZ", which has no record. Under the present lines, the second header shows its own values in PA1 to PA4 but "First Owner" and that owner's address in OA1 to OA4. Under the new lines, OA1 to OA4 are all empty for the second property. If the property without a record comes first, the controls hold whatever the layout gave them, and the new lines blank that as well.

The second weakness sits in the query text. It calls rsProperty->Value("ownercode").toText() directly, and toText raises error 94 for Null. A property row without an owner code therefore never reaches PrintSection, and the error probably ends the whole statement, though that depends on the handler further up. The columns around it go through textOf, which writes Null as empty text, so the owner code is the odd one out. With the new lines, such a property prints its header with blank owner lines, the same result as a code without a record.

For the stale texts, I collect the owner's lines in a small local struct, OwnerAddress, whose strings start empty. The branch that finds a record fills the struct, and the four controls are then written unconditionally from it. Each OA control is thus set exactly once per header, whatever the lookup finds. Clearing the controls first and overwriting them afterwards would also work, and it is shorter. However, it writes the same controls in two places, and someone who adds a fifth owner line could forget one of them. An else branch that blanks the controls has the same drawback.

For the Null code, passing ownercode through textOf would be the smallest step, but it would search for an owner whose code is the empty text. If the table happens to hold such a row, a property with no owner would receive that row's address. I prefer to skip the query when the code is Null. An ownercode that is present but empty is still looked up as it is today, because that is a value in the data and I have no reason to reinterpret it.

Skipping the query leaves rsOwner as an empty pointer, so the condition has to test ownerCode.isNull() before it calls DataIsEmpty. I test the code rather than the pointer on purpose. CreateRecordset traps and reports its own failures, so after a failed query DataIsEmpty should still be called exactly as it is now, with whatever reporting it does. If it answers that there is no data, the owner lines come out blank there too, which is better than another owner's address.

For an owner on record the values do not change. The name still comes from the name column, and the three lines still come from the columns built from lines and "1", "2" or "3". A Null column among them still becomes empty text through textOf. The SQL text is also the same for any code that is not Null; only its wrapping in the source differs. The comment above PrintHeader should state the blank owner lines, since they are now part of what the function promises.

A test should print two properties in one run, the first with an owner on record and the second with an unknown code, and check that OA1 to OA4 are empty in the second header while PA1 still shows its own code. A second case should use a Null ownercode and expect a printed header with the same blank lines and no error. It is also worth placing a property with a known owner after a blank one, to confirm that its name and address come back.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The owner's part of the header as it is printed; all of it empty until a record fills it.
+struct OwnerAddress {
+    std::string name;
+    std::string line1;
+    std::string line2;
+    std::string line3;
+};
+
 // A column's text, Null written as the empty text.
 std::string textOf(dao::Recordset& rs, const std::string& column) {
     // Null is tested before the conversion, so toText is called only on a value that is there.
@@ -20,7 +28,8 @@
 }  // namespace
 
 // Fills the Header section's controls from the report parameters, the current row of rsProperty
-// and the owner's record, then prints it. rsProperty must stand on a row.
+// and the owner's record, then prints it. The owner's controls are blank when the property has no
+// owner code or the code has no record. rsProperty must stand on a row.
 void OwnerStatement::PrintHeader() {
     ReportSection& secHeader = Engine().Section("Header");
     secHeader.Control("DateRange")
@@ -32,11 +41,17 @@
     secHeader.Control("PA4").Text(textOf(*rsProperty, "address3"));
 
     dao::RecordsetPtr rsOwner;
-    std::string sOwnerSQL = "select name, street1, street2, street3, postal1, postal2, postal3 from owner where code = " +
-                            SqlQuoted(rsProperty->Value("ownercode").toText());
-    CreateRecordset(rsOwner, sOwnerSQL, dao::dbOpenForwardOnly, dao::dbReadOnly);
-    if (!DataIsEmpty(rsOwner)) {
-        secHeader.Control("OA1").Text(textOf(*rsOwner, "name"));
+    Variant ownerCode = rsProperty->Value("ownercode");
+    // A Null code names no owner and has no text form, so no query is made for it.
+    if (!ownerCode.isNull()) {
+        std::string sOwnerSQL =
+            "select name, street1, street2, street3, postal1, postal2, postal3 from owner where code = " +
+            SqlQuoted(ownerCode.toText());
+        CreateRecordset(rsOwner, sOwnerSQL, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    }
+    OwnerAddress owner;
+    if (!ownerCode.isNull() && !DataIsEmpty(rsOwner)) {
+        owner.name = textOf(*rsOwner, "name");
         // One filled postal line is enough to choose the postal address, and all three lines then
         // come from it. With only postal2 filled, OA3 shows it while OA2 and OA4 are empty; street
         // lines are never mixed in.
@@ -45,10 +60,16 @@
         const char* lines = noPostal ? "street" : "postal";
         // The std::string makes this a concatenation, "street" and "1" giving the column street1;
         // two C strings cannot be added.
-        secHeader.Control("OA2").Text(textOf(*rsOwner, lines + std::string("1")));
-        secHeader.Control("OA3").Text(textOf(*rsOwner, lines + std::string("2")));
-        secHeader.Control("OA4").Text(textOf(*rsOwner, lines + std::string("3")));
+        owner.line1 = textOf(*rsOwner, lines + std::string("1"));
+        owner.line2 = textOf(*rsOwner, lines + std::string("2"));
+        owner.line3 = textOf(*rsOwner, lines + std::string("3"));
     }
+    // Written whether or not a record was found: the controls keep their texts from one header to
+    // the next, and would otherwise show the previous property's owner.
+    secHeader.Control("OA1").Text(owner.name);
+    secHeader.Control("OA2").Text(owner.line1);
+    secHeader.Control("OA3").Text(owner.line2);
+    secHeader.Control("OA4").Text(owner.line3);
     secHeader.Control("reportlogo").Text(report_.ReportLogoFilename());
     Engine().PrintSection(secHeader.Name());
 }
